The tests for the shared drawing types leave several small operations unexercised: scaling a matrix, multiplying by a whole matrix instead of six numbers, a rectangle's width and height, subtracting two vectors, and the value of a default colour. A swapped axis, a reordered argument or an extra pixel in one of these would go unnoticed, although drawing code depends on them. Please pin them down with hand-computed results, including how scaling combines with translation in both orders and what size a touching or empty intersection has. The existing checks should stay as they are.

The value types here are tiny, but a mistake in one of them moves or recolours everything drawn through it. The present checks are strongest on the basic entry points: the matrix table feeds six plain numbers into `multiply`, the rectangle check compares the four edges that `fromSize` produces, and the vector check adds two `Vec2i` values. The convenience operations next to these, such as `scale`, the `multiply` overload that takes a `Matrix`, `width`, `height` and vector subtraction, deserve the same treatment.

The overload is the easiest one to get wrong silently. It unpacks another matrix into six arguments, and two of them, `m12` and `m21`, are easy to exchange. Take the "shear columns" row, with factors 1, 2, 3, 4, 5, 6. The existing loop multiplies by the six numbers and sends (1, 1) to (9, 12), which says nothing about the overload. If the overload exchanged the two middle fields, the same point would land on (8, 13), and the present loop would still pass.

I don't want a second table for this. The existing rows already cover identity, translation, scaling and shear, so the loop can build a second product beside the first, wrapping each row's numbers in a `Matrix` and passing that to the overload. Comparing the two matrices for equality is stricter than comparing the mapped point, because it covers all six coefficients and the `notIdentity` flag. Exact comparison is safe, since the rows hold small whole numbers and one 0.5, and their products are exact in single precision. No row holds a NaN, which would make the comparison fail for the wrong reason.

Scaling needs a test of its own, because a row of six numbers never goes through `scale`. I use the unequal factors 2 and 3, since equal factors would hide an exchange of the axes. Starting from the identity, the result has to be `Matrix(2, 0, 0, 3, 0, 0)`, and the flag has to be set.

Order matters as well, and it is the part that people misremember. The factor multiplied last acts on the point first. Scaling by (2, 3) and then translating by (10, 20) therefore sends the shift through the scale, and the translation fields become 2 * 10 = 20 and 3 * 20 = 60. Translating first and scaling afterwards leaves them at 10 and 20. Checking both orders with whole matrices makes the difference explicit, and an implementation that merely assigned the two diagonal fields would fail the last scaling check described next.

That last check scales by (2, 4) and then by (0.5, 0.25). The products are exactly 1 on both axes, so the matrix must equal the default one and `notIdentity` must be false again. I chose powers of two on purpose: a factor such as one third would bring rounding into a comparison that has no tolerance, and the test would then be about floating-point luck and not about `scale`.

For rectangles, the existing line confirms that `Rect::fromSize(3, 4, 10, 20)` has its far edges at 13 and 24, but it does not ask for the size back. The far edges are exclusive, so the width is 13 - 3 = 10 and the height is 24 - 4 = 20. The typical slip is to add one for an inclusive edge, which would give 11 and 21. A rectangle with negative near edges is worth including too: from (-5, -6) to (5, 1) it must be 10 wide and 7 high, so the sign of the position must not leak into the size.

Sizes also make two intersection results easier to read. The rectangles (0, 0, 10, 10) and (10, 0, 20, 10) share only an edge, so their intersection is 0 wide but still 10 high. Moving the second one's near edge to 11 separates them, and both dimensions become 0. A caller that looks only at the width cannot tell the two apart, which is a good reason to state both numbers side by side. A small table fits here, and printing the near edges on failure is enough to find the row.

The colour and vector additions are short. `Color(1, 2, 3)` gets an alpha of 255, and it would be natural to assume that a default `Color` is opaque as well. It is not: all four bytes are zero, so its packed value is 0 and it is fully transparent. For vectors, I subtract (3, 5) from (1, 2) and expect (-2, -3). Different results on the two components catch a mixed-up field, and negative ones catch reversed operands.

I considered deriving the expected values from the operations themselves, but that would only prove that the code agrees with itself. Literal results worked out by hand are better, with the matrix overload as the one exception: there, agreement with the six-number form is precisely the property that matters, and the mapped points beside it are already literal. Everything else in these places keeps its current expectations, and the types themselves need no change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[3], 0x44);
     EXPECT_EQ(Color(1, 2, 3).a, 255);
+    // Leaving out alpha means opaque, but leaving out everything means fully transparent black.
+    EXPECT_EQ(Color(), Color(0, 0, 0, 0));
+    EXPECT_EQ(Color().value(), 0u);
 }
 
 TEST(DrawingTypes, MatrixProducts)
@@ -67,8 +70,13 @@
     };
     for (const auto& c : cases) {
         Matrix m;
-        for (const auto& f : c.factors)
+        Matrix byMatrix;
+        for (const auto& f : c.factors) {
             m.multiply(f.a, f.b, f.c, f.d, f.e, f.f);
+            byMatrix.multiply(Matrix(f.a, f.b, f.c, f.d, f.e, f.f));
+        }
+        // Passing a whole matrix must agree with passing its six fields, flag included.
+        EXPECT_EQ(byMatrix, m) << c.name;
         const auto p = m.map(1, 1);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.name;
@@ -87,6 +95,31 @@
     // M × N with M = [1 3 5; 2 4 6], N = [7 9 11; 8 10 12].
     EXPECT_EQ(m, Matrix(1 * 7 + 3 * 8, 2 * 7 + 4 * 8, 1 * 9 + 3 * 10, 2 * 9 + 4 * 10,
                         1 * 11 + 3 * 12 + 5, 2 * 11 + 4 * 12 + 6));
+}
+
+TEST(DrawingTypes, MatrixScaleCombinesWithTranslate)
+{
+    Matrix scaled;
+    // The factors differ, so exchanged axes would show.
+    scaled.scale(2, 3);
+    EXPECT_EQ(scaled, Matrix(2, 0, 0, 3, 0, 0));
+    EXPECT_TRUE(scaled.notIdentity);
+    // A shift multiplied after the scale is itself scaled: 2 * 10 = 20 and 3 * 20 = 60.
+    scaled.translate(10, 20);
+    EXPECT_EQ(scaled, Matrix(2, 0, 0, 3, 20, 60));
+
+    // A shift multiplied before the scale keeps its length.
+    Matrix shifted;
+    shifted.translate(10, 20);
+    shifted.scale(2, 3);
+    EXPECT_EQ(shifted, Matrix(2, 0, 0, 3, 10, 20));
+
+    // Powers of two are exact in float, so scaling back gives the identity to the bit.
+    Matrix back;
+    back.scale(2, 4);
+    back.scale(0.5f, 0.25f);
+    EXPECT_EQ(back, Matrix());
+    EXPECT_FALSE(back.notIdentity);
 }
 
 TEST(DrawingTypes, MatrixFlagIsExactAndNaNCountsAsNotIdentity)
@@ -157,6 +190,25 @@
     EXPECT_EQ(Rect::fromSize(3, 4, 10, 20), Rect(3, 4, 13, 24));
 }
 
+TEST(DrawingTypes, RectWidthAndHeight)
+{
+    struct Case {
+        Rect rect;
+        int32_t width, height;
+    };
+    // The size is the plain difference of the edges, with no extra pixel for the far ones.
+    const Case cases[] = {
+        {Rect::fromSize(3, 4, 10, 20), 10, 20},
+        {{-5, -6, 5, 1}, 10, 7},
+        {Rect::intersection({0, 0, 10, 10}, {10, 0, 20, 10}), 0, 10}, // touching: only the width is zero
+        {Rect::intersection({0, 0, 10, 10}, {11, 0, 20, 10}), 0, 0},  // apart: both are zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.width(), c.width) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(c.rect.height(), c.height) << c.rect.left << "," << c.rect.top;
+    }
+}
+
 TEST(DrawingTypes, Defaults)
 {
     const MouseState fresh;
@@ -172,6 +224,8 @@
     EXPECT_EQ(BlendMode_Alpha, 1);
     EXPECT_EQ(FilterMode_Linear, 3);
     EXPECT_EQ((Vec2i{1, 2} + Vec2i{3, 4}), (Vec2i{4, 6}));
+    // Negative and unequal, so reversed operands or mixed-up components would show.
+    EXPECT_EQ((Vec2i{1, 2} - Vec2i{3, 5}), (Vec2i{-2, -3}));
 }
 
 TEST(DrawingTypes, EventArgsConstructors)
